The admin gallery scenes only show a console whose server answers every command with success and a full set of sample data. The look of a tab with nothing to list, or of a tab whose commands are refused, cannot be reviewed there. Please add scenes for the users, requests and online tabs on a server that has only the admin's own account, no invite requests and no sessions. Also add scenes for those three tabs and the server tab when the server denies permission. The existing scenes must keep their ids, order and content.

The gallery talks to a sample server made of two pieces. The function sampleReply parses the request, takes the part of the command node after the '#' and picks some content for it. The function sampleService wraps that in one static XmppAdminService. Every answer it builds is an iq of type "result" with a completed command inside, and commands without a branch of their own get a note saying "ok". There is no way to ask this server for anything other than success.

That matters because the tabs depend on the answers. A list tab probably has an empty state and a failure state, and those are the states that are hard to reach by hand: one needs a new server, the other an account without admin rights. The server scene does show a refusal, but only by pushing a toast onto the host over a tab that uses the same successful service. It shows what the toast looks like, not what the tab does when its own query is denied.

I want the sample server to have a character that a scene can choose. Three are enough: Populated, which is today's behaviour, Quiet, and Refusing. A small enum class named SampleServer says this clearly at the call site, where a pair of booleans would allow a combination that means nothing.

The alternative that the code suggests is to keep the single service and switch a global mode before building each scene. I reject it because a tab may query again after it is built, for instance on a refresh, and it would then get the answer of whichever scene was built last. A separate static service for each character keeps every tab tied to its own server for as long as it lives.

Another alternative is to extend the toast approach and paint the states from outside. That would test the gallery rather than the tabs. Driving the real content widgets through their service is what the populated scenes already do, so I stay with it.

The content choice has to be separated from the envelope first. The existing chain of branches becomes populatedContent, which takes the fragment and returns the content, and its strings stay as they are. Beside it, quietContent overrides three fragments: list-users gives just the admin's row, while list-invite-requests and list-sessions give a note without text. Anything else falls through to populatedContent, so a command such as create-invite still gets a sensible answer on the quiet server.

I keep one account on the quiet server instead of an empty user list, because somebody has to be signed in to open the console. For the two other lists, an empty note keeps the shape of the normal reply and only removes the lines. Whether the service turns an empty note into zero rows, rather than one blank row, still has to be checked when the scenes are first opened. If a blank row appears, the scene has shown something worth fixing in the service.

For the refusal I use a stanza error rather than a completed command with an unhappy note. The reply is an iq of type "error" holding an error element of type "auth", with the forbidden condition and a text, both in the standard XMPP stanza error namespace. This is the standard way to deny a request in XMPP, and a client has to understand it whatever the command is. The text is the sentence that the server scene already uses for its toast, so I move it into refusalText and let both places share it.

Take a request with id "a1" whose node ends in "#list-users". Today the reply is always a result with id "a1" and a completed command, and its note starts with the admin and anna rows. With Populated that stays true. With Quiet the envelope is the same, but the note holds the admin's row alone. With Refusing the reply has type "error" and id "a1", contains no command element, and carries the permission text.

The id has to be echoed in the refusal as well, because a caller may match replies by it. Both kinds of reply therefore start from replyTo, which sets the type, the id and the sender. That also keeps the refusal from drifting away from the normal reply if the envelope changes later.

On the coroutine side, I move the co_return into a free function named answer that takes the request and the character by value. The lambdas given to the services only forward to it, so they capture nothing and there is no question about the lifetime of a closure. The reply is still produced without waiting for anything. This matters for the populated users scene, which probably needs its rows in place as soon as the widget is constructed so that it can select some of them.

The users tab needs one more adjustment. Its inputs list three online addresses belonging to sample users, and those users do not exist on the quiet server. I therefore fill onlineJids only for Populated and leave it at its default otherwise. Both usersInputs and sampleService take Populated as their default argument, so the scenes that already call them without arguments keep the same server.

There are seven new scenes: quiet and refused versions of the users, requests and online tabs, and a refused version of the server tab. I leave out a quiet server tab, because even a new server has loaded modules and the scene would repeat the populated one. The new builders add no selection and no toast, so whatever appears comes from the tab itself. I register them after the existing six, which keeps the present ids and their order intact.

A test should build each new scene at a narrow and a wide width and check that it yields a widget. It would be more useful to pin the difference between servers: one user row on the quiet server, no rows for requests and sessions there, and no rows at all when permission is denied. The populated scenes should be compared with their present rendering, since nothing in them is meant to move.

@@ -26,6 +26,13 @@
 
 constexpr int kPageHeight = 760;
 
+// What the sample server behind a scene has to say.
+enum class SampleServer {
+    Populated, // users, sessions and invite requests
+    Quiet,     // the admin's own account, no sessions and no invite requests
+    Refusing,  // a permission error for every command
+};
+
 sorvo::XmlElement note(const QString &text)
 {
     sorvo::XmlElement element(QStringLiteral("note"), {{QStringLiteral("type"), QStringLiteral("info")}});
@@ -38,13 +45,14 @@
     return sorvo::Form(sorvo::FormType::result, {sorvo::Field(values, var)}).toXML();
 }
 
-// Answers every command of the console at once with sample data.
-sorvo::XmlElement sampleReply(const QString &request)
-{
-    const sorvo::XmlElement iq = sorvo::parseXmlDocument(request);
-    const sorvo::XmlElement *command = iq.firstChildElement(u"command");
-    const QString node = command ? command->attributeValue(u"node") : QString();
-    const QString fragment = node.mid(node.indexOf(QLatin1Char('#')) + 1);
+QString refusalText()
+{
+    return QStringLiteral("You don't have permission to execute this command");
+}
+
+// The sample data of a server in use, by the part of the command node after the '#'.
+sorvo::XmlElement populatedContent(const QString &fragment)
+{
     sorvo::XmlElement content;
     if (fragment == QLatin1String("list-users")) {
         content =
@@ -71,24 +79,83 @@
     } else {
         content = note(QStringLiteral("ok"));
     }
-    sorvo::XmlElement reply(QStringLiteral("iq"), {{QStringLiteral("type"), QStringLiteral("result")},
-                                                   {QStringLiteral("id"), iq.attributeValue(u"id")},
-                                                   {QStringLiteral("from"), QStringLiteral("varnel.example")}});
+    return content;
+}
+
+// The same for a new server: the lists are bare, the other commands answer as usual.
+sorvo::XmlElement quietContent(const QString &fragment)
+{
+    if (fragment == QLatin1String("list-users"))
+        return note(QStringLiteral("admin@varnel.example\tactive"));
+    if (fragment == QLatin1String("list-invite-requests") || fragment == QLatin1String("list-sessions"))
+        return note(QString());
+    return populatedContent(fragment);
+}
+
+// The empty envelope of an answer to the request.
+sorvo::XmlElement replyTo(const sorvo::XmlElement &iq, const QString &type)
+{
+    return sorvo::XmlElement(QStringLiteral("iq"), {{QStringLiteral("type"), type},
+                                                    {QStringLiteral("id"), iq.attributeValue(u"id")},
+                                                    {QStringLiteral("from"), QStringLiteral("varnel.example")}});
+}
+
+sorvo::XmlElement refusalTo(const sorvo::XmlElement &iq)
+{
+    const QString stanzaErrors = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
+    sorvo::XmlElement text(QStringLiteral("text"), {{QStringLiteral("xmlns"), stanzaErrors}});
+    text.appendText(refusalText());
+    sorvo::XmlElement error(QStringLiteral("error"), {{QStringLiteral("type"), QStringLiteral("auth")}});
+    error.appendElement(sorvo::XmlElement(QStringLiteral("forbidden"), {{QStringLiteral("xmlns"), stanzaErrors}}));
+    error.appendElement(std::move(text));
+    sorvo::XmlElement reply = replyTo(iq, QStringLiteral("error"));
+    reply.appendElement(std::move(error));
+    return reply;
+}
+
+// Answers every command of the console at once, as the given server would.
+sorvo::XmlElement sampleReply(const QString &request, SampleServer server)
+{
+    const sorvo::XmlElement iq = sorvo::parseXmlDocument(request);
+    if (server == SampleServer::Refusing)
+        return refusalTo(iq);
+    const sorvo::XmlElement *command = iq.firstChildElement(u"command");
+    const QString node = command ? command->attributeValue(u"node") : QString();
+    const QString fragment = node.mid(node.indexOf(QLatin1Char('#')) + 1);
+    sorvo::XmlElement reply = replyTo(iq, QStringLiteral("result"));
     reply
         .appendElement(
             sorvo::XmlElement(QStringLiteral("command"), {{QStringLiteral("xmlns"), sorvo::ns::kCommands},
                                                           {QStringLiteral("node"), node},
                                                           {QStringLiteral("status"), QStringLiteral("completed")}}))
-        .appendElement(std::move(content));
+        .appendElement(server == SampleServer::Quiet ? quietContent(fragment) : populatedContent(fragment));
     return reply;
 }
 
-XmppAdminService &sampleService()
-{
-    static XmppAdminService service(
-        QStringLiteral("admin@varnel.example"),
-        [](QString iq, QString) -> QCoro::Task<std::optional<sorvo::XmlElement>> { co_return sampleReply(iq); });
-    return service;
+QCoro::Task<std::optional<sorvo::XmlElement>> answer(QString request, SampleServer server)
+{
+    co_return sampleReply(request, server);
+}
+
+// One service per server, so that a tab keeps its server when it asks again.
+XmppAdminService &sampleService(SampleServer server = SampleServer::Populated)
+{
+    const QString admin = QStringLiteral("admin@varnel.example");
+    static XmppAdminService populated(
+        admin, [](QString iq, QString) { return answer(std::move(iq), SampleServer::Populated); });
+    static XmppAdminService quiet(
+        admin, [](QString iq, QString) { return answer(std::move(iq), SampleServer::Quiet); });
+    static XmppAdminService refusing(
+        admin, [](QString iq, QString) { return answer(std::move(iq), SampleServer::Refusing); });
+    switch (server) {
+    case SampleServer::Quiet:
+        return quiet;
+    case SampleServer::Refusing:
+        return refusing;
+    case SampleServer::Populated:
+        break;
+    }
+    return populated;
 }
 
 // A page of one tab inside a toast host, as the options pane holds it.
@@ -116,14 +183,15 @@
     KavOverlay *overlay_;
 };
 
-KavAdminUsersInputs usersInputs()
+KavAdminUsersInputs usersInputs(SampleServer server = SampleServer::Populated)
 {
     KavAdminUsersInputs in;
-    in.service = &sampleService();
+    in.service = &sampleService(server);
     in.ownDomain = QStringLiteral("varnel.example");
     in.ownLocalPart = QStringLiteral("admin");
-    in.onlineJids = {QStringLiteral("anna@varnel.example"), QStringLiteral("dmytro@varnel.example"),
-                     QStringLiteral("boris@varnel.example")};
+    if (server == SampleServer::Populated)
+        in.onlineJids = {QStringLiteral("anna@varnel.example"), QStringLiteral("dmytro@varnel.example"),
+                         QStringLiteral("boris@varnel.example")};
     return in;
 }
 
@@ -133,6 +201,16 @@
     users->toggleSelected(1, true);
     users->toggleSelected(4, true);
     return new TabPage(ctx, users);
+}
+
+QWidget *buildUsersQuiet(const KavGalleryContext &ctx)
+{
+    return new TabPage(ctx, new KavAdminUsersContent(usersInputs(SampleServer::Quiet)));
+}
+
+QWidget *buildUsersRefused(const KavGalleryContext &ctx)
+{
+    return new TabPage(ctx, new KavAdminUsersContent(usersInputs(SampleServer::Refusing)));
 }
 
 QWidget *buildUserDialogs(const KavGalleryContext &ctx)
@@ -195,16 +273,43 @@
     return page;
 }
 
+QWidget *buildRequestsQuiet(const KavGalleryContext &ctx)
+{
+    XmppAdminService *service = &sampleService(SampleServer::Quiet);
+    return new TabPage(ctx, new KavAdminRequestsContent(service, {}, UiLanguage::English));
+}
+
+QWidget *buildRequestsRefused(const KavGalleryContext &ctx)
+{
+    XmppAdminService *service = &sampleService(SampleServer::Refusing);
+    return new TabPage(ctx, new KavAdminRequestsContent(service, {}, UiLanguage::English));
+}
+
 QWidget *buildOnline(const KavGalleryContext &ctx)
 {
     return new TabPage(ctx, new KavAdminOnlineContent(&sampleService(), UiLanguage::English));
 }
 
+QWidget *buildOnlineQuiet(const KavGalleryContext &ctx)
+{
+    return new TabPage(ctx, new KavAdminOnlineContent(&sampleService(SampleServer::Quiet), UiLanguage::English));
+}
+
+QWidget *buildOnlineRefused(const KavGalleryContext &ctx)
+{
+    return new TabPage(ctx, new KavAdminOnlineContent(&sampleService(SampleServer::Refusing), UiLanguage::English));
+}
+
 QWidget *buildServer(const KavGalleryContext &ctx)
 {
     auto *page = new TabPage(ctx, new KavAdminServerContent(&sampleService(), UiLanguage::English));
-    page->host()->show(QStringLiteral("You don't have permission to execute this command"), true);
+    page->host()->show(refusalText(), true);
     return page;
+}
+
+QWidget *buildServerRefused(const KavGalleryContext &ctx)
+{
+    return new TabPage(ctx, new KavAdminServerContent(&sampleService(SampleServer::Refusing), UiLanguage::English));
 }
 
 } // namespace
@@ -217,6 +322,15 @@
     registry.add({"admin-requests", "The invite requests tab with a toast", buildRequests});
     registry.add({"admin-online", "The online sessions tab", buildOnline});
     registry.add({"admin-server", "The server tab with a refusal toast", buildServer});
+    registry.add({"admin-users-quiet", "The users tab with only the admin's own account", buildUsersQuiet});
+    registry.add({"admin-users-refused", "The users tab when the server denies permission", buildUsersRefused});
+    registry.add({"admin-requests-quiet", "The invite requests tab without requests", buildRequestsQuiet});
+    registry.add({"admin-requests-refused", "The invite requests tab when the server denies permission",
+                  buildRequestsRefused});
+    registry.add({"admin-online-quiet", "The online sessions tab without sessions", buildOnlineQuiet});
+    registry.add({"admin-online-refused", "The online sessions tab when the server denies permission",
+                  buildOnlineRefused});
+    registry.add({"admin-server-refused", "The server tab when the server denies permission", buildServerRefused});
 }
 
 } // namespace varnel::ui
